The controller's reactions to transfer events mix deciding with doing. Which statuses free a slot, count as running or come as their own event is spelled out in several conditions. The cap of ten concurrent transfers is written as a bare number five times in one function. The finish reaction picks between its outcomes through a chain of early returns. Rewrite these decisions so that each is stated once, named, and kept apart from the actions it leads to. Notices, starts, stored values and window updates must stay as they are, because this should only make later changes safer.

The reactions here do two jobs at once: they work out what an event means, and they act on it. The first job is a matter of plain values, such as a status, a limit or a link. The second touches the governor, the waiting queue, the window and the remote host. Because the two are interleaved, I have to read all the actions to learn a single rule, and the same rule turns up in slightly different forms.

The clearest case is the status groups. The observer in observeATask skips a status that is TaskStatusFinished or an error. statusChangeLastStep tests for TaskStatusPause, TaskStatusFinished or an error to decide that a slot is free, then tests TaskStatusActive for the governor, then TaskStatusActive or TaskStatusFinished for the window. Those are four conditions over the same small set of values, and nothing ties the first two together although both contain "finished or failed". Anyone who adds a status has to find all of them and work out the intent of each.

I want one predicate, comesAsOwnEvent, for "finished or an error", used by the observer and also by the slot rule, which is that group plus a pause. Next to it goes effectsOfStatus, which turns a status into three named booleans: freesSlot, runs and changesVisibility. statusChangeLastStep then keeps its calls in their present order and only reads those fields. For TaskStatusPause the present lines continue the queue, end the task in the governor when it is not P2P, and call updateSingleTask. The new lines get freesSlot true, runs false and changesVisibility false, which leads to the same three calls.

For TaskStatusActive the present code starts nothing from the queue, calls updateTask on the governor for a non-P2P transfer and calls updateTransfersVisibility. The computed effects are false, true and true, so the outcome is again the same. TaskStatusFinished gives true, false and true. Any status outside these groups gives three false values, which means endTask for a non-P2P transfer and a plain redraw, exactly the fall-through of today.

handleMaxConcurrentChange has a different problem. The number 10 stands in it five times, and the arithmetic is split over two branches: one for a new limit of at least 10, with its own subtraction, and one for a smaller limit. Both branches compute the same quantity, namely how much the effective limit has grown once both values are cut off at ten. I can state that directly as min(new, 10) minus min(old, 10), never below zero, and give the cap a name.

Checking it with values: when the limit goes from 7 to 12, the present code writes 10 back to the defaults and then calls continueWaitingQueue with 3. The new code also writes 10, and slotsGained(7, 12) is 10 minus 7, so 3 again. From 4 to 6, both versions give 2. From 6 to 4, the present condition fails and nothing starts; the new difference is -2, which becomes 0, and the call is skipped. From 12 to 10, today's check that the old value is below 10 fails, and the new difference is 10 minus 10.

Missing values need care. If the new value is not a number, neither present branch does anything, so an early return is right. If only the old value is missing and the new one is 12, the present code still writes 10 back and only skips the queue. The check for the old value therefore has to come after the write-back, not together with the check for the new value. The write also has to stay between the two assignments to ignoreMaxConcurrent_, because that flag is how the observer knows to queue nothing for it.

The finish reaction is the longest part. After the notice it compares the link with the P2P module's address, then with the two installer addresses, then handles OpenOnComplete, then the downloaded .torrent, and finally falls into statusChangeLastStep. That last call is written twice, because the .torrent offered to the user needs it too. I prefer an enum, FinishCourse, with a function that answers which of four courses applies, and a switch that carries the course out. The offered .torrent can then break out of the switch, and the closing call appears once.

Order matters in that function. The module comparison has to stay ahead of the installer comparison, and both ahead of the .torrent test, so finishCourseOf asks in that sequence. OpenOnComplete applies today only to what is left after the module and the installers, so the open is guarded by the course being FollowTorrent or Keep, and it still happens before the .torrent is dealt with. I considered a fifth course for the .torrent that waits for the user, but deciding it means reading the file's trackers. That would move the read ahead of the open and could delay it, so this check stays inside its case.

One small shift remains: isHttpTorrentFile and p2pIsOn are now asked just before the open instead of just after it. I do not expect bgOpenTask to change either answer, since opening a finished file probably has nothing to do with the P2P switch, but it is worth a look at that command. The governor calls keep their places: the module, the installers and a followed .torrent end the task there directly, without the closing step.

In the failure reaction, two rules are worth naming. One is whether the temporary file exists, is a regular file and has no content, so that it can be deleted. The other is which status a failed transfer settles on, which is its own error status, or TaskStatusError when it no longer carries one. The status is still read into s where it is read now, before the notice. The notice text itself is an action with a translation, and I leave it where it stands. In handleStatusChange, the test for a finished transfer put back to TaskStatusInit gets a name as well, with the old status first, as in the handler's parameters.

All of these rules can be free functions in an unnamed namespace near the top of the file. They need only values, a TaskPtr and LKAppUtil, and no private member of the controller, so the class declaration does not change. Making them private members would widen the class for no gain, and a table keyed by status would not fit, because errors are recognised through isError and not through a single value. The only new dependency is the algorithm header for std::min and std::max.

The callers hand these handlers to the reactions queue as they do now, and the signatures stay the same. Existing tests that drive the controller through its events should therefore hold without changes. The cases that pin the rewrite down are the limit changes above, including 7 to 12 with the value 10 stored afterwards, and a missing old value. For finishes, I would check that OpenOnComplete opens an ordinary download but not an installer, and that an offered .torrent still frees its slot. For failures, an empty temporary file goes and one with content stays.

@@ -20,9 +20,85 @@
 
 #include <QFileInfo>
 #include <QThreadPool>
+#include <algorithm>
 
 namespace K = LKDefaultsKey;
 using namespace LKControllerSupport;
+
+// ---------------------------------------------------------------- the rules
+
+// These only answer questions; the reactions further down do what the answers ask for.
+namespace {
+
+// The most transfers that run at once, whatever the setting says.
+constexpr qint64 kMostConcurrent = 10;
+
+// How many more transfers may run after the limit went from oldLimit to newLimit.
+int slotsGained(qint64 oldLimit, qint64 newLimit)
+{
+    const qint64 gained = std::min(newLimit, kMostConcurrent) - std::min(oldLimit, kMostConcurrent);
+    return int(std::max<qint64>(gained, 0));
+}
+
+// A finish or a failure comes as its own event from whoever set it.
+bool comesAsOwnEvent(qint64 status)
+{
+    return status == TaskStatusFinished || isError(status);
+}
+
+// A finished transfer put back to its beginning.
+bool isReopened(qint64 oldStatus, qint64 newStatus)
+{
+    return oldStatus == TaskStatusFinished && newStatus == TaskStatusInit;
+}
+
+// What settling on a status asks of the rest of the program.
+struct StatusEffects {
+    bool freesSlot;         // the next waiting transfer may start
+    bool runs;              // the speed governor takes it in (else forgets it)
+    bool changesVisibility; // more than its own row may have to be drawn
+};
+
+StatusEffects effectsOfStatus(qint64 status)
+{
+    const bool runs = status == TaskStatusActive;
+    return {status == TaskStatusPause || comesAsOwnEvent(status), runs, runs || status == TaskStatusFinished};
+}
+
+// The status a failed transfer settles on: its own error, else the general one.
+qint64 failureStatusOf(qint64 status)
+{
+    return isError(status) ? status : qint64(TaskStatusError);
+}
+
+// A file that is there with nothing in it.
+bool holdsNoByte(const QString& path)
+{
+    const QFileInfo fi(path);
+    return fi.exists() && fi.isFile() && fi.size() < 1;
+}
+
+// What follows the notice of a finished transfer.
+enum class FinishCourse {
+    InstallModule, // the P2P module's archive: unpacked and installed
+    OpenInstaller, // a browser helper's installer: opened
+    FollowTorrent, // a downloaded .torrent while P2P is on: what it names comes next
+    Keep,          // any other download
+};
+
+FinishCourse finishCourseOf(const TaskPtr& task)
+{
+    const QString link = task->urlString();
+    if (link == LKAppUtil::p2pModuleURL())
+        return FinishCourse::InstallModule;
+    if (link == LKAppUtil::safariExtensionInstallerURL() || link == LKAppUtil::pluginInstallerURL())
+        return FinishCourse::OpenInstaller;
+    if (task->isHttpTorrentFile() && LKAppUtil::p2pIsOn())
+        return FinishCourse::FollowTorrent;
+    return FinishCourse::Keep;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the queue
 
@@ -83,8 +159,7 @@
         [this, weak](const QString&, const QVariant& oldValue, const QVariant& newValue) {
             const std::optional<qint64> sn = asNumber(newValue);
             const std::optional<qint64> so = asNumber(oldValue);
-            // A finish or a failure comes as its own event from whoever set it.
-            if (!sn || !so || *sn == *so || *sn == TaskStatusFinished || isError(*sn))
+            if (!sn || !so || *sn == *so || comesAsOwnEvent(*sn))
                 return;
             if (TaskPtr t = weak.lock()) {
                 // In the store before anyone hears of it, on the thread that made it: a pause (or
@@ -135,19 +210,17 @@
 {
     const std::optional<qint64> n = asNumber(newValue);
     const std::optional<qint64> o = asNumber(oldValue);
-    if (n && *n >= 10) {
-        if (*n > 10) {
-            // seen by the observer on this thread, which then queues nothing
-            ignoreMaxConcurrent_ = true;
-            Defaults::standard().setInteger(10, K::MaxConcurrentTasks);
-            ignoreMaxConcurrent_ = false;
-        }
-        if (o && *o < 10)
-            commands_->continueWaitingQueue(int(10 - *o));
-        return;
-    }
-    if (n && o && *n > *o)
-        commands_->continueWaitingQueue(int(*n - *o));
+    if (!n)
+        return;
+    if (*n > kMostConcurrent) {
+        // seen by the observer on this thread, which then queues nothing
+        ignoreMaxConcurrent_ = true;
+        Defaults::standard().setInteger(kMostConcurrent, K::MaxConcurrentTasks);
+        ignoreMaxConcurrent_ = false;
+    }
+    const int gained = o ? slotsGained(*o, *n) : 0;
+    if (gained > 0)
+        commands_->continueWaitingQueue(gained);
 }
 
 void LKCentralController::updateTopButtonsAfterQueued()
@@ -173,7 +246,7 @@
     if (task->isDeleted())
         return;
     statusChangeFirstStep(task);
-    if (s == TaskStatusInit && o == TaskStatusFinished) {
+    if (isReopened(o, s)) {
         // Posted from this one queue, the window takes it before anything later about the task.
         LKMessageChannel::toWindow().updateSingleTask(task);
         if (task->isRemote())
@@ -196,11 +269,10 @@
     LKMessageChannel::toWindow().updateSingleTask(task);
     if (!task->name().isEmpty()) {
         const QString temp = tempPathOf(task);
-        const QFileInfo fi(temp);
-        if (fi.exists() && fi.isFile() && fi.size() < 1)
+        if (holdsNoByte(temp))
             deletePath(task, temp);
     }
-    statusChangeLastStep(task, isError(s) ? s : qint64(TaskStatusError));
+    statusChangeLastStep(task, failureStatusOf(s));
 }
 
 void LKCentralController::handleTransferReachedLocalNetwork(const TaskPtr& task, const LKError& error)
@@ -245,50 +317,53 @@
     notify(tr("%1 Transfer Completed.").arg(task->name()), false, task->fullPath());
     LKMessageChannel::toWindow().taskFinishedAndUpdateDockTile();
 
-    const QString link = task->urlString();
-    if (link == LKAppUtil::p2pModuleURL()) {
+    const FinishCourse course = finishCourseOf(task);
+    // The program's own downloads are never opened as the user's are.
+    const bool isUsers = course == FinishCourse::FollowTorrent || course == FinishCourse::Keep;
+    if (isUsers && d.boolForKey(K::OpenOnComplete))
+        commands_->bgOpenTask(task, OpenModeDefault);
+    switch (course) {
+    case FinishCourse::InstallModule:
         governor_->endTask(task);
         performInBackground([this, task] { p2p_->extract(task); });
         LKMessageChannel::toWindow().removeTransferFromUI(task);
         return;
-    }
-    if (link == LKAppUtil::safariExtensionInstallerURL() || link == LKAppUtil::pluginInstallerURL()) {
+    case FinishCourse::OpenInstaller:
         governor_->endTask(task);
         openPath(task->fullPath());
         LKMessageChannel::toWindow().removeTransferFromUI(task);
         return;
-    }
-    if (d.boolForKey(K::OpenOnComplete))
-        commands_->bgOpenTask(task, OpenModeDefault);
-    if (task->isHttpTorrentFile() && LKAppUtil::p2pIsOn()) {
+    case FinishCourse::FollowTorrent:
         // The core goes to the trackers of a .torrent that a link from the desktop brought: one on
         // this machine or its network waits in the new-transfer window for the user.
         if (task->fromDesktop() && !LKLinkIntake::allOutsideNow(LKLinkIntake::torrentTrackerHosts(task->fullPath()))) {
             NotificationCenter::defaultCenter().post(QLatin1String(kOfferInNewTransferWindow), task->fullPath());
-            statusChangeLastStep(task, TaskStatusFinished);
-            return;
+            break;
         }
         governor_->endTask(task);
         addTaskWithStringUrl({.links = task->fullPath()}, {.replace = task->uiid(), .isRemote = task->isRemote()});
         return;
+    case FinishCourse::Keep:
+        break;
     }
     statusChangeLastStep(task, TaskStatusFinished);
 }
 
 void LKCentralController::statusChangeLastStep(const TaskPtr& task, qint64 s)
 {
-    if (s == TaskStatusPause || s == TaskStatusFinished || isError(s)) {
+    const StatusEffects effects = effectsOfStatus(s);
+    if (effects.freesSlot) {
         commands_->continueWaitingQueue(1);
         if (!task->isP2P())
             commands_->adjustSpeedLimitConditionWithNewTaskStarted(false);
     }
     if (!task->isP2P()) {
-        if (s == TaskStatusActive)
+        if (effects.runs)
             governor_->updateTask(task);
         else
             governor_->endTask(task);
     }
-    if (s == TaskStatusActive || s == TaskStatusFinished)
+    if (effects.changesVisibility)
         LKMessageChannel::toWindow().updateTransfersVisibility(task);
     else
         LKMessageChannel::toWindow().updateSingleTask(task);
